The play head tests dereference optional position fields without first checking that they hold a value. If the play head reports no position, or leaves out a field that a case expects, the test reads an empty optional. That is undefined behaviour: the run may crash or compare garbage instead of reporting a clear failure. Make a missing field fail its own test cleanly and let the remaining checks continue, in every case that reads a field's value. Expected values, tolerances and the checks for absent fields stay as strict as they are now.

The comment above moved describes a safety net: if nothing is reported, the expectation fails and an empty position is returned, so the missing value is not dereferenced. That holds for the outer optional only. In the empty position the time, tempo and bar fields are absent, and the checks go on to evaluate expressions such as *position.getTimeInSamples(). The helper therefore avoids one invalid dereference and passes the same problem on to its callers.

A single lost field has the same effect without any fallback being involved. SegmentPlayHead copies a position and moves it, so a regression that drops the bar count while the rest still moves is quite conceivable. In that case *position.getBarCount() reads an empty juce::Optional, which is undefined behaviour. The test might crash, or it might compare leftover bytes with 3 and even pass. These checks exist to catch a field that goes wrong, so they have to cope with one that goes missing.

Take the case that moves the host position by 4800 samples at 48000.0, and suppose the play head returns no bar count. Under the present lines, EXPECT_EQ (*position.getBarCount(), 3) has no defined outcome. Under the new lines, valueOf records a failure because hasValue() is false and then returns 0. The comparison of 0 with 3 fails as well, and its message contains the getter's name. With a correct play head the bar count holds 3, valueOf returns 3, and the check passes as it does today.

The second example is a play head that reports nothing at all in the tempo case. moved records its failure and returns an empty position, and today the very next check dereferences an absent sample time. With valueOf, that check compares 0 with 96000, the next compares 0.0 with 2.0, and the musical position, bar start and bar count fail in the same defined way. The loop can then continue with its other inputs, so one run shows the full extent of the fault.

I considered an ASSERT_TRUE on hasValue() before each read. It would stop the test at the first missing field, and it would need an extra line for nearly every comparison. Returning the input position from moved when there is no result would be shorter, but it would do nothing for a single missing field. Comparing whole optionals, as the tempo and time signature checks already do, suits exact values but not the EXPECT_DOUBLE_EQ checks, which need plain doubles. A small template that takes any juce::Optional serves the integer and the floating-point fields alike.

The template returns the optional's own value type, so each comparison sees the same type as before: the host time stays an unsigned integer, and the musical positions stay doubles. EXPECT_EQ stays EXPECT_EQ and EXPECT_DOUBLE_EQ stays EXPECT_DOUBLE_EQ, so no tolerance changes. valueOf uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The failure inside valueOf is reported at the helper's own line, which does not say which field was read. The comparison that follows makes up for that as long as the expected value is not zero. The literals in the offset and tempo cases, such as 52800, 1.1 and 12.0, are all non-zero. Where the expected values come from a row, I still have to check that none of them is zero. Even if one were, the test would fail through EXPECT_TRUE, and only the hint about the field would be weaker.

Some checks must keep looking at the optional itself. The case without a bar count asserts that hasValue() is false, and the bar start in the unusable-signature case is compared as an optional because it may rightly be absent. Passing either through valueOf would turn a correct absence into a failure, so I leave both alone. The comment on moved also needs a sentence saying that the fields of the fallback are absent, so that whoever adds the next case knows to read them through the helper. The play head needs no change.

@@ -35,8 +35,19 @@
     return position;
 }
 
+// Reads a field that has to be present. If it is missing, the expectation fails and a zero is
+// returned, so an empty optional is not dereferenced. No case expects a zero, so the comparison
+// around the call fails as well and names the field.
+template <typename Value>
+Value valueOf (const juce::Optional<Value>& field)
+{
+    EXPECT_TRUE (field.hasValue()) << "a field that has to be present is missing";
+    return field.orFallback (Value {});
+}
+
 // Sends a position through a play head and returns what it reports. If nothing is reported, the
 // expectation fails and an empty position is returned, so the missing value is not dereferenced.
+// The fields of an empty position are absent in turn, so the cases read them through valueOf.
 PositionInfo moved (const PositionInfo& position, int sampleOffset, double sampleRate)
 {
     const SegmentPlayHead playHead (position, sampleOffset, sampleRate);
@@ -74,12 +85,12 @@
 
     // 4800 samples add 0.1 s, or 100000000 ns of host time. The musical position reaches 15.7,
     // still short of the bar line at 16, so the bar start and count stay.
-    EXPECT_EQ (*position.getTimeInSamples(), 52800);
-    EXPECT_DOUBLE_EQ (*position.getTimeInSeconds(), 1.1);
-    EXPECT_EQ (*position.getHostTimeNs(), 5100000000u);
-    EXPECT_DOUBLE_EQ (*position.getPpqPosition(), 15.7);
-    EXPECT_EQ (*position.getPpqPositionOfLastBarStart(), 12.0);
-    EXPECT_EQ (*position.getBarCount(), 3);
+    EXPECT_EQ (valueOf (position.getTimeInSamples()), 52800);
+    EXPECT_DOUBLE_EQ (valueOf (position.getTimeInSeconds()), 1.1);
+    EXPECT_EQ (valueOf (position.getHostTimeNs()), 5100000000u);
+    EXPECT_DOUBLE_EQ (valueOf (position.getPpqPosition()), 15.7);
+    EXPECT_EQ (valueOf (position.getPpqPositionOfLastBarStart()), 12.0);
+    EXPECT_EQ (valueOf (position.getBarCount()), 3);
     EXPECT_TRUE (position.getIsPlaying());
     EXPECT_EQ (position.getBpm(), hostPosition().getBpm());
     EXPECT_EQ (position.getTimeSignature(), hostPosition().getTimeSignature());
@@ -102,11 +113,11 @@
             // This is one second, which at 120 BPM would be 2 quarter notes and would cross the
             // bar line at 16. The unchanged 15.5, 12 and 3 show that the bars stay put as well.
             const auto position = moved (original, 48000, 48000.0);
-            EXPECT_EQ (*position.getTimeInSamples(), 96000);
-            EXPECT_DOUBLE_EQ (*position.getTimeInSeconds(), 2.0);
-            EXPECT_EQ (*position.getPpqPosition(), 15.5);
-            EXPECT_EQ (*position.getPpqPositionOfLastBarStart(), 12.0);
-            EXPECT_EQ (*position.getBarCount(), 3);
+            EXPECT_EQ (valueOf (position.getTimeInSamples()), 96000);
+            EXPECT_DOUBLE_EQ (valueOf (position.getTimeInSeconds()), 2.0);
+            EXPECT_EQ (valueOf (position.getPpqPosition()), 15.5);
+            EXPECT_EQ (valueOf (position.getPpqPositionOfLastBarStart()), 12.0);
+            EXPECT_EQ (valueOf (position.getBarCount()), 3);
         }
     }
 }
@@ -136,14 +147,14 @@
         original.setPpqPositionOfLastBarStart (row.lastBarStart);
 
         const auto position = moved (original, row.sampleOffset, 48000.0);
-        EXPECT_DOUBLE_EQ (*position.getPpqPositionOfLastBarStart(), row.expectedLastBarStart);
-        EXPECT_EQ (*position.getBarCount(), row.expectedBarCount);
+        EXPECT_DOUBLE_EQ (valueOf (position.getPpqPositionOfLastBarStart()), row.expectedLastBarStart);
+        EXPECT_EQ (valueOf (position.getBarCount()), row.expectedBarCount);
 
         // The bar start has to move without a bar count too, and a count the host did not give
         // must not appear.
         original.setBarCount (juce::nullopt);
         const auto withoutBarCount = moved (original, row.sampleOffset, 48000.0);
-        EXPECT_DOUBLE_EQ (*withoutBarCount.getPpqPositionOfLastBarStart(), row.expectedLastBarStart);
+        EXPECT_DOUBLE_EQ (valueOf (withoutBarCount.getPpqPositionOfLastBarStart()), row.expectedLastBarStart);
         EXPECT_FALSE (withoutBarCount.getBarCount().hasValue());
     }
 }
@@ -169,7 +180,7 @@
         // Compares the optional values themselves, so the original without a bar start must come
         // back without one.
         EXPECT_EQ (position.getPpqPositionOfLastBarStart(), original.getPpqPositionOfLastBarStart());
-        EXPECT_EQ (*position.getBarCount(), 3);
+        EXPECT_EQ (valueOf (position.getBarCount()), 3);
     }
 }
 
@@ -192,7 +203,7 @@
         SCOPED_TRACE (row.why);
         auto original = hostPosition();
         original.setHostTimeNs (row.hostTimeNs);
-        EXPECT_EQ (*moved (original, row.sampleOffset, row.sampleRate).getHostTimeNs(), row.expected);
+        EXPECT_EQ (valueOf (moved (original, row.sampleOffset, row.sampleRate).getHostTimeNs()), row.expected);
     }
 }
 } // namespace quenova
